When a check in the grid-line editing tests fails, the output often does not say enough to find the cause. A wrong array length does not name the array, a refused row does not name the position tried, and an insertion that is unexpectedly refused hides the message explaining why. A refusal with the wrong number of messages also stops the remaining row cases. Failures should identify the array, position and messages involved, and the highlight checks should show where the row lines lie. Refused rows and the refused column should also be checked for an unchanged cell count.

These tests exercise code whose main output on failure is text: an insertion either succeeds or shows one message and returns 0. The tests compare that text, but when something goes wrong they report little of it. My aim is to make each failure readable without a debugger, and to cover the part of "refused" that the present checks leave out, which is the cell count.

The clearest case is ExpectRowsConsistent. It loops over pointers to the logical arrays and then to the world arrays, and checks V->size() against Count. googletest prints the expression it was given, so a failure reads V->size() whichever of the eight arrays is wrong. Suppose an insertion forgets m_rowLineLX2, so that this array has 22 entries where 23 are expected. The present output gives 22 and 23 and the name V, and the reader still has to find out which array was short.

I could keep the loops and pair each pointer with a name string, but the int32_t and double arrays need separate loops anyway, and the names would duplicate identifiers that the macro already prints. Writing the eight comparisons out is simpler. The same fault then reports Doc.m_rowLineLX2.size() directly, and a further array can be covered with one more line.

The helper has a second weakness: a failure inside it points at the helper's own line. The sortedness checks are worse still, because a failed EXPECT_TRUE only says that the value was false. A SCOPED_TRACE with the expected count tells calls with different counts apart, and the sortedness checks can stream the positions themselves. googletest shortens long containers when it prints them, at 32 elements by default, and the arrays here stay below that with 22 to 24 lines.

The loop over refused rows has a different problem. It asserts that Messages.size() is 1 before it reads Messages[0]. That guard is necessary for the index, but it is fatal, so one case with no message or with two ends the test and the later cases never run. The size comparison also leaves out the texts that were shown. Comparing Messages with a one-element vector checks the count and the text together, needs no index, and can therefore be a nonfatal EXPECT_EQ.

As an example, take a row at 499.5 for which the program wrongly shows nothing. The present lines report a size of 0 against 1 and leave the test. The new lines report an empty list against the expected text, the trace adds "row at 499.5", and the loop goes on. When the program behaves correctly, both versions pass, because a vector holding exactly the expected message is equal to the one built from Row.Message.

A refusal is also meant to change nothing, yet inside the loop only m_rowLineY1 is compared with its earlier value. A refusal that still incremented m_nGridRows would pass. The count is 21 on this grid, and the insertion test already expects 22 after one added row, so checking for 21 after each refusal relies on nothing new. The refused column deserves the same treatment: m_colLineX1 should equal its earlier value and m_nGridCols should still be 21 before the test goes on to insert at 150.

For insertions that must succeed, the useful information is the refusal message. If the row at 2.2 were refused, ASSERT_EQ would print 0 against 1 and stop before the next line looks at Messages. The program has already said why it refused, for instance that the row is too close to another, and that text is lost. A small fixture helper that formats Messages lets the insertions at 2.2, 1550 and 150 print it. The column test has to clear Messages after the deliberate refusal at 2101, otherwise a failure at 150 would show an old message as if it belonged to the new insertion.

The highlight checks take their inputs from the logical array, so a failure shows an index and an expression such as L[3] + 1, but not the numbers behind it. The tie check is the hardest to follow, since the position it tries depends on whether the gap between L[3] and L[4] is even or odd. Streaming the logical positions makes that arithmetic easy to redo by hand. I considered one SCOPED_TRACE at the top of that test, but the test later calls MakeGrid(1, 1, 0, 100, 0, 100), and a trace taken earlier would then describe the wrong grid. Streaming at each check reads the positions at the moment of failure.

I deliberately do not add expected texts for other column refusals. The row messages suggest what the column wording probably is, but the exact text would have to be checked against the implementation first. The existing column text at 2101 stays as it is and is only compared as part of the whole list.

No check becomes weaker. Each size, order and text comparison is still made, and the stricter conditions are the two cell counts and the unchanged column positions. The streamed text is only built when a check fails, so passing runs behave as before. The new helpers use std::string, and the comparisons build std::vector values, so I include both headers directly rather than rely on the fixture headers to bring them in. To confirm that the output is useful, it is enough to alter one expected value temporarily in each test and read what is printed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,30 @@
     EditTest::SetUp();
     MakeGrid(21, 21, 0, 2100, 0, 2100);
   }
+  // For failure texts: the messages shown, which say why an insertion was refused.
+  std::string ShownMessages() {
+    return "messages shown: " + ::testing::PrintToString(Messages);
+  }
+  // For failure texts: where the row lines lie now.
+  std::string RowPositions() {
+    return "row lines at logical Y " + ::testing::PrintToString(Doc.m_rowLineLY1);
+  }
   // Every one of the eight arrays of a direction has Count entries and the
-  // lines are sorted.
+  // lines are sorted. Each array has its own check, so that a failure names it.
   void ExpectRowsConsistent(size_t Count) {
-    for (const auto *V :
-         {&Doc.m_rowLineLX1, &Doc.m_rowLineLY1, &Doc.m_rowLineLX2, &Doc.m_rowLineLY2})
-      EXPECT_EQ(V->size(), Count);
-    for (const auto *V : {&Doc.m_rowLineX1, &Doc.m_rowLineY1, &Doc.m_rowLineX2, &Doc.m_rowLineY2})
-      EXPECT_EQ(V->size(), Count);
-    EXPECT_TRUE(std::is_sorted(Doc.m_rowLineY1.begin(), Doc.m_rowLineY1.end()));
-    EXPECT_TRUE(std::is_sorted(Doc.m_rowLineLY1.begin(), Doc.m_rowLineLY1.end()));
+    SCOPED_TRACE(::testing::Message() << "expecting " << Count << " row lines");
+    EXPECT_EQ(Doc.m_rowLineLX1.size(), Count);
+    EXPECT_EQ(Doc.m_rowLineLY1.size(), Count);
+    EXPECT_EQ(Doc.m_rowLineLX2.size(), Count);
+    EXPECT_EQ(Doc.m_rowLineLY2.size(), Count);
+    EXPECT_EQ(Doc.m_rowLineX1.size(), Count);
+    EXPECT_EQ(Doc.m_rowLineY1.size(), Count);
+    EXPECT_EQ(Doc.m_rowLineX2.size(), Count);
+    EXPECT_EQ(Doc.m_rowLineY2.size(), Count);
+    EXPECT_TRUE(std::is_sorted(Doc.m_rowLineY1.begin(), Doc.m_rowLineY1.end()))
+        << "row lines at Y " << ::testing::PrintToString(Doc.m_rowLineY1);
+    EXPECT_TRUE(std::is_sorted(Doc.m_rowLineLY1.begin(), Doc.m_rowLineLY1.end()))
+        << RowPositions();
     // A row line is horizontal, so both its ends have the same Y.
     EXPECT_EQ(Doc.m_rowLineY1, Doc.m_rowLineY2);
   }
@@ -52,25 +68,27 @@
   const auto Before = Doc.m_rowLineY1;
   for (const Case &Row : Cases) {
     Messages.clear();
+    SCOPED_TRACE(::testing::Message() << "row at " << Row.Y);
     EXPECT_EQ(insertGridRow(C, Row.Y), 0);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], Row.Message);
+    // The whole list is compared, so a failure prints all of it and the next case still runs.
+    EXPECT_EQ(Messages, std::vector<std::string>{Row.Message});
     EXPECT_EQ(Doc.m_rowLineY1, Before);
+    EXPECT_EQ(Doc.m_nGridRows, 21);
   }
   ExpectRowsConsistent(22);
 }
 
 TEST_F(GridLineEditTest, InsertedRowKeepsTheArraysSorted) {
   // 2.2 is just over the minimum of 2.1 and lands at index 1, between 0 and 100.
-  ASSERT_EQ(insertGridRow(C, 2.2), 1);
-  EXPECT_TRUE(Messages.empty());
+  ASSERT_EQ(insertGridRow(C, 2.2), 1) << ShownMessages();
+  EXPECT_TRUE(Messages.empty()) << ShownMessages();
   ExpectRowsConsistent(23);
   EXPECT_EQ(Doc.m_rowLineY1[1], 2.2);
   EXPECT_EQ(Doc.m_rowLineX1[1], 0);
   EXPECT_EQ(Doc.m_rowLineX2[1], 2100);
   EXPECT_EQ(Doc.m_rowLineLX1[1], Doc.m_rowLineLX1[0]);
   EXPECT_EQ(Doc.m_nGridRows, 22);
-  ASSERT_EQ(insertGridRow(C, 1550), 1);
+  ASSERT_EQ(insertGridRow(C, 1550), 1) << ShownMessages();
   ExpectRowsConsistent(24);
   // The line at 1500 has moved from index 15 to 16 because of the row at 2.2, so 1550 follows at
   // 17.
@@ -78,10 +96,16 @@
 }
 
 TEST_F(GridLineEditTest, ColumnMessagesAndRemoval) {
+  const auto Before = Doc.m_colLineX1;
+  const std::vector<std::string> Refusal = {
+      "Column 2101 is beyond grid boundary.  Request ignored."};
   EXPECT_EQ(insertGridColumn(C, 2101), 0);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Column 2101 is beyond grid boundary.  Request ignored.");
-  ASSERT_EQ(insertGridColumn(C, 150), 1);
+  EXPECT_EQ(Messages, Refusal);
+  EXPECT_EQ(Doc.m_colLineX1, Before);
+  EXPECT_EQ(Doc.m_nGridCols, 21);
+  // From here on a message can only come from the insertion that must succeed.
+  Messages.clear();
+  ASSERT_EQ(insertGridColumn(C, 150), 1) << ShownMessages();
   EXPECT_EQ(Doc.m_colLineX1[2], 150);
   EXPECT_EQ(Doc.m_colLineY2[2], 2100);
   // The column is named by its logical position, not its index; afterwards the line at 200 is back
@@ -94,18 +118,19 @@
 
 TEST_F(GridLineEditTest, HighlightTakesTheNearerInteriorLine) {
   const auto &L = Doc.m_rowLineLY1;
-  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[3] + 1), 3);
-  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[4] - 1), 4);
+  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[3] + 1), 3) << RowPositions();
+  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[4] - 1), 4) << RowPositions();
   // With an even gap this is the exact middle, and the tie goes to the higher line. With an odd
   // gap the division rounds down and the added 1 passes the middle: for lines at 300 and 401 it
   // gives 351, which is nearer 401.
-  EXPECT_EQ(nearestInteriorGridLine(Doc, true, (L[3] + L[4]) / 2 + ((L[4] - L[3]) % 2)), 4);
+  EXPECT_EQ(nearestInteriorGridLine(Doc, true, (L[3] + L[4]) / 2 + ((L[4] - L[3]) % 2)), 4)
+      << RowPositions();
   // The boundary lines are never offered.
-  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[0]), -1);
-  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[21]), -1);
+  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[0]), -1) << RowPositions();
+  EXPECT_EQ(nearestInteriorGridLine(Doc, true, L[21]), -1) << RowPositions();
   // A single cell has just its two boundary lines, so there is nothing to pick.
   MakeGrid(1, 1, 0, 100, 0, 100);
-  EXPECT_EQ(nearestInteriorGridLine(Doc, true, 0), -1);
+  EXPECT_EQ(nearestInteriorGridLine(Doc, true, 0), -1) << RowPositions();
 }
 
 } // namespace
